When a text needs even one escape, `append_json_string` reserves six bytes for every byte of it. A long status description or attribute value with a few line breaks therefore makes the `DocumentBuffer` grow to about six times the text's size. The buffer keeps its storage from document to document, so one such span leaves that memory held for as long as the buffer lives.

Texts with escapes should ask the buffer for just the room their JSON form takes, as texts without escapes already do. The JSON written must stay byte for byte the same.

`append_json_string` has two paths. A text with nothing to escape is copied whole, and its reservation is exact: `text.size() + 2`. As soon as one byte needs an escape, the function reserves `text.size() * 6 + 2`, the size the text would have if every byte became `\u00xx`. The commit at the end covers only the bytes written, so the document is correct, but the room has been requested by then.

That matters because of how `DocumentBuffer` behaves. `grow` resizes a `std::string`, which fills the new bytes with zeros, and `clear` only sets the length back to 0. Storage grown for one unusual text is therefore never given back. Span names, attribute values and status descriptions all go through this function, and a description that holds a multi-line error message is probably the usual way to reach the escaping path with a long text.

Take a text of 1,000,000 bytes of which 10,000 are newlines and the rest are plain. Today the function reserves 6,000,002 bytes, and an empty buffer grows to 6,000,258 with the 256 bytes of slack that `grow` adds. The JSON form needs only 1,010,002 bytes: the text itself, one extra byte for each newline, and two quotes. With an exact reservation the same empty buffer grows to 1,010,258.

The remedy is to measure the text before reserving. A helper, `escaped_size`, starts from `text.size()` and adds 1 for each byte with a letter escape and 5 for each control character written as `\u00xx`. The caller adds 2 for the quotes. I call it only after the `plain` scan has failed, so the common case keeps its single pass and its `memcpy`. A text with escapes pays for one more pass over its bytes, which seems a fair price for not zeroing and keeping several times its size.

An exact size removes the slack that the worst case gave the writing loop. If the measurement and the loop ever disagreed about a byte, the loop could write past what it reserved. I therefore want both to read the same rule. A 256-entry table, `ESCAPES`, holds the character that follows the backslash: the letter itself, `'u'` for controls without a letter, and 0 for bytes that go out unchanged. No letter escape in JSON is `u`, so that value can mark the long form without ambiguity. The `switch` then has no work left, because the loop writes the table's entry and adds the four hex characters when the entry is `'u'`.

I considered two other ways. Appending piece by piece with `+=` would need no measurement, but it puts a capacity check on every byte or run and gives up the raw pointer that this function is built around. Reserving the worst case for short chunks would bound the waste, but the pointer would have to be fetched again after each chunk, since a reserve can move the storage. Measuring keeps one reservation and one commit per text.

The `plain` scan keeps its own comparisons. It could look up the table too, but its plain comparisons on each byte are probably easier for the compiler to vectorize than a table lookup, and it runs for every text. Its condition selects the same bytes as the non-zero entries: those below 0x20, the quote and the backslash. If it ever let an extra byte through to the escaping path, the result would still be right, because that path consults only the table.

Small inputs show that the output does not move. For `a`, a newline and `b`, today's code reserves 20 bytes and writes six: a quote, `a`, `\n` as two characters, `b` and a quote. The new code reserves exactly six and writes the same six. For the single byte 0x01, both reserve 8 and write `"\u0001"`, because there the worst case is the real case. Bytes from 0x80 up must be cast to `unsigned char` before they index the table, or they would be negative where `char` is signed. Their entries are 0, so they are still copied as they are.

The comment at the top also needs correcting, since it says that longer pieces reserve their greatest size. After this that holds for the longer numbers but not for strings. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the helper returns.

A test should run each of the 256 byte values through `append_json_string`, alone and between plain characters, and compare the exact output. A fresh buffer given 1,000 bytes of 0x01 should yield 6,002 bytes; that is long enough that measuring one byte too few per escape would exceed the 256 bytes of slack, which a short text would hide. `DocumentBuffer` does not expose its capacity, so the smaller reservation itself cannot be asserted through its public interface.

@@ -1,18 +1,52 @@
 /*
- * Appends JSON strings and numbers straight into a DocumentBuffer. Longer pieces reserve room for
- * their greatest size, write through the raw pointer they get, then commit only the bytes written.
+ * Appends JSON strings and numbers straight into a DocumentBuffer. Strings reserve the exact room
+ * they take; longer numbers reserve room for their greatest size. Both write through the raw
+ * pointer they get, then commit only the bytes written.
  * That pointer is good only until the next reserve or append, which can move the storage.
  */
 #include "export/console/json_writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "export/console/decimal_digits.hpp"
 
 namespace wakemark::span_export {
 namespace {
+
+// What follows the backslash for each byte that needs an escape: its letter, or 'u' for a control
+// written as \u00xx. 0 for a byte that goes out as it is.
+constexpr auto ESCAPES = [] {
+  std::array<char, 256> escapes{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    escapes[c] = 'u';
+  }
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  return escapes;
+}();
+
+// The exact number of bytes `text` takes once escaped, without the quotes around it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char byte : text) {
+    const char escape = ESCAPES[static_cast<unsigned char>(byte)];
+    if (escape == 'u') {
+      size += 5;  // six bytes in place of one
+    } else if (escape != 0) {
+      size += 1;  // two bytes in place of one
+    }
+  }
+  return size;
+}
 
 template <class Number>
 void append_with_to_chars(DocumentBuffer& out, Number value) {
@@ -45,31 +79,25 @@
     out.commit(text.size() + 2);
     return;
   }
-  // Worst case: every byte becomes \u00xx, plus the quotes.
-  char* const start = out.reserve(text.size() * 6 + 2);
+  // Measured first: the buffer keeps its storage, so room for the worst case, six bytes for each
+  // one, would stay with it long after this text. The loop below must write just what was measured.
+  char* const start = out.reserve(escaped_size(text) + 2);
   char* p = start;
   *p++ = '"';
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    const char escape = ESCAPES[c];
+    if (escape == 0) {
       *p++ = byte;
       continue;
     }
     *p++ = '\\';
-    switch (c) {
-      case '"': *p++ = '"'; break;
-      case '\\': *p++ = '\\'; break;
-      case '\b': *p++ = 'b'; break;
-      case '\f': *p++ = 'f'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\r': *p++ = 'r'; break;
-      case '\t': *p++ = 't'; break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = HEX[c >> 4];
-        *p++ = HEX[c & 0x0F];
+    *p++ = escape;
+    if (escape == 'u') {
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = HEX[c >> 4];
+      *p++ = HEX[c & 0x0F];
     }
   }
   *p++ = '"';
